On the bell and door tabs of the device property window, an operator who reads the table and then alters a few rows cannot tell which rows no longer match the device. A failed door write gives only a general failure message, even though the device has just reported what it holds. Once the device has reported its table, please make the rows that differ from it stand out, show on the tab that it has such rows, and let the operator see the device's own time for a changed box. After a failed write, take the operator to the first differing row.

The bell and door tabs each show one table that the device keeps as a whole. getBells and getDoorZones copy what the device reports into the boxes, and after that the window has no memory of it. As soon as the operator types over a box, the device's value is gone from the screen, and nothing distinguishes a changed row from an untouched one. With twelve bell rows or seven days, each with a begin and an end, losing track is easy.

The write side loses more useful information. setDoorZones sends the area, reads it back into back, and reduces the comparison to one boolean. If a single byte differs, the operator sees MacPropSetFailed, although the window has just received all the bytes needed to say which day went wrong. setBells is similar: it reads the device's bells in order to pass slots 13 to 24 through, and ignores the first twelve lines of that same read.

So each tab needs to keep the last table the device reported and compare the rows with it whenever either side changes. A row that differs gets a bold caption, the tab title gets a trailing star, and a time box that differs carries the device's time as its tooltip. None of these needs a new entry in the language tables, which matters because texts for unknown keys come back empty. A star and a bold caption read the same in every language.

The next question is where that memory lives. Extra members on TFMacProperty would mean changing its declaration in the header, and the state belongs to a page rather than to the dialog anyway. The constructor already creates m_ring and m_door as bare QWidget objects, so a small QWidget subclass local to this file, DeviceTablePage, can hold the rows and their reported values. It declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT. The members keep their QWidget pointer type, and tableOf casts them back, which is safe because the constructor is the only place that assigns them a page.

I also consider dynamic properties on each box plus a lookup of the captions by object name. That would avoid the subclass, but it would spread one piece of state over dozens of string-keyed values. With the subclass, buildRingPage and buildDoorPage register each row once, with its caption, its tick if it has one, and its time boxes. The device's values then come in through setReported and acceptShown.

The comparison must not be made on raw text. An empty masked box reads ":", while a device that holds zeros is shown as "00:00", and marking that pair as different would be noise because both stand for hour 0 and minute 0. comparableTime therefore turns blank text into "00:00" and a valid time into its two-digit form. Text that is not a time is returned unchanged, so a box with only its hour typed counts as different.

The bell table has one special value. A slot that was never set reads 25:25, and getBells shows it as "00:00". I move that rule into bellTimeText, so that the rows filled by a read and the values taken from the read inside setBells follow the same convention. Such a slot is not marked, since the operator has changed nothing there, even though a write does replace 25:25 with zeros. The comment on the function states the display rule.

Take a bell line "1,08,30". Today getBells ticks the row and shows "08:30", and typing "08:45" over it leaves no trace of the earlier time. With the new page, the read records an on tick and "08:30". Typing "08:45" makes the caption bold, puts "08:30" in the box's tooltip and adds the star to the tab title. Typing "08:30" again removes all three, because the marks are recomputed from the current values and do not depend on a flag that a keystroke sets.

Now take a door write in which the first day should end at "18:00", but the device reads back 17 in byte 2 and 0 in byte 3. Today the comparison with area fails and MacPropSetFailed appears, with nothing more. With the new code, doorRowsOf turns the bytes read back into rows, the first day's end differs, its caption goes bold, and its tooltip says "17:00". Once the message is closed, SafeFocus moves to that end box. The message text and the test for success stay as they are.

What the tab remembers after each operation needs care. A successful get accepts what the boxes show. A bell write first records the table it has just read, then accepts the shown rows only if SetBellTimes answers true, so after a failure the marks refer to the read made just before the write. A door write records the read-back whenever that read answers 1, whether or not it matches. If the read-back itself fails, the previous table stays in force, since it is still the last thing the device reported. None of this calls the device more often than today.

Until the device has reported anything, no row is marked. An operator who opens the tab and fills it in from scratch sees it as it looks now, because there is nothing to compare with. This is why each row's reported value is optional. A default of zeros would mark every typed time other than 00:00 as a change from a table nobody has read.

Some mechanics follow from the existing code. getBells blocks the signals of the ticks while it fills them, so a toggled handler alone would miss those changes, and the explicit acceptShown at the end recomputes all rows. A page that the model does not have never enters the tab widget. indexOf then answers -1 and the title is left alone, while the rows still work. Short door areas are padded in doorRowsOf, so indexing a truncated answer is not a problem.

Outside this file nothing has to change. The device manager opens the window through showProperties, and the tests call the public get and set methods directly. Those signatures stay the same, and so do the values sent to the device. What a user notices is the bold captions, the star, the tooltips and the focus after a failed write. The ring-times box is not marked, because it is not part of what a bell line holds.

A test should pin down a few behaviours with a device double: no marks before the first read, a bold caption and starred title after one time changes, and both gone once the old time is typed back. It should also check that a blank box against a reported 00:00 stays unmarked. The most valuable case is a door write whose read-back differs in one day, where only that day's caption should be bold and the tooltip should give the device's time. The bell counterpart is a refused write after a successful read, where the rows that differ from that read should be the marked ones.

@@ -3,7 +3,8 @@
  * three tabs. The common tab runs the ticked queries on Confirm: read the clock, sync the clock,
  * read the status counts, and renumber. The bell tab appears only for M7 and M9, and the door tab
  * only for M9. Each tab's buttons talk to the device directly and judge success by reading back
- * where the device says nothing. showProperties is the entry point: it opens the dialog only for
+ * where the device says nothing. The bell and door tabs remember what the device last reported and
+ * mark the rows that differ from it. showProperties is the entry point: it opens the dialog only for
  * an online device entry and copies a changed machine number back into that entry.
  */
 #include "ui/devices/devicepropertywindow.h"
@@ -31,7 +32,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace horalog::ui {
 
@@ -117,6 +120,186 @@
     return b;
 }
 
+// A time box's text in the form used to compare it with the device. A blank box stands for 0:00,
+// so it equals "00:00"; text that is no time of day is returned as it is.
+QString comparableTime(const QString& text)
+{
+    int hour = 0, minute = 0;
+    if (!isEmptyTime(text) && !timeOf(text, hour, minute))
+        return text;
+    return twoDigits(hour) + QLatin1Char(':') + twoDigits(minute);
+}
+
+// A bell's time as the bell tab shows it. A slot the device never set reads 25:25 and is shown as
+// 00:00.
+QString bellTimeText(const BellLine& b)
+{
+    const bool unset = b.hour == 25 && b.minute == 25;
+    return unset ? QStringLiteral("00:00") : twoDigits(b.hour) + QLatin1Char(':') + twoDigits(b.minute);
+}
+
+// The time whose hour is at hourByte and whose minute follows it. Bytes are read as unsigned, so
+// byte value 8 shows as "08".
+QString doorTimeText(const QByteArray& area, int hourByte)
+{
+    return twoDigits(quint8(area.at(hourByte))) + QLatin1Char(':') + twoDigits(quint8(area.at(hourByte + 1)));
+}
+
+// What the device holds for one row of the bell or door tab. Door rows have no tick and leave `on`
+// false.
+struct RowValue {
+    bool on = false;
+    QStringList times;
+};
+
+// The bell tab's rows out of the device's bell lines; a missing line reads off and 00:00.
+std::vector<RowValue> bellRowsOf(const QStringList& lines)
+{
+    std::vector<RowValue> rows;
+    for (int i = 0; i < TFMacProperty::kBellRows; ++i) {
+        const BellLine b = parseBell(lines.value(i));
+        rows.push_back(RowValue{b.on, QStringList{bellTimeText(b)}});
+    }
+    return rows;
+}
+
+// The door tab's rows out of a door area; a short area is padded with zeros.
+std::vector<RowValue> doorRowsOf(const QByteArray& area)
+{
+    const QByteArray week = area.leftJustified(kDoorAreaSize, '\0', true);
+    std::vector<RowValue> rows;
+    for (int n = 0; n < TFMacProperty::kDoorDays; ++n)
+        rows.push_back(RowValue{false, QStringList{doorTimeText(week, 4 * n), doorTimeText(week, 4 * n + 2)}});
+    return rows;
+}
+
+// A tab whose rows show one table of the device. It remembers what the device last reported and
+// marks what differs from it: the row's caption turns bold, a differing time box has the device's
+// time as its tooltip, and the tab's title ends in a star. Nothing is marked before the first
+// report.
+class DeviceTablePage : public QWidget {
+public:
+    explicit DeviceTablePage(QTabWidget* tabs)
+        : m_tabs(tabs)
+    {
+    }
+
+    // Registers the next row; tick is null for a row without one.
+    void addRow(QLabel* caption, QCheckBox* tick, const QList<QLineEdit*>& times)
+    {
+        m_rows.push_back(Row{caption, tick, times, std::nullopt});
+        if (tick)
+            connect(tick, &QCheckBox::toggled, this, [this] { showChanges(); });
+        for (QLineEdit* box : times)
+            connect(box, &QLineEdit::textChanged, this, [this] { showChanges(); });
+    }
+
+    // Takes over what the device reported, one value per row in the order of addRow.
+    void setReported(const std::vector<RowValue>& values)
+    {
+        for (std::size_t i = 0; i < m_rows.size() && i < values.size(); ++i)
+            m_rows[i].reported = values[i];
+        showChanges();
+    }
+
+    // The device holds what the rows show now: they were just filled from it, or it took them.
+    void acceptShown()
+    {
+        std::vector<RowValue> shown;
+        for (const Row& row : m_rows) {
+            RowValue value;
+            value.on = row.tick && row.tick->isChecked();
+            for (const QLineEdit* box : row.times)
+                value.times << comparableTime(box->text());
+            shown.push_back(value);
+        }
+        setReported(shown);
+    }
+
+    // The first tick or time box that differs from the device; null when none does.
+    QWidget* firstChanged() const
+    {
+        for (const Row& row : m_rows) {
+            if (tickDiffers(row))
+                return row.tick;
+            for (int i = 0; i < int(row.times.size()); ++i) {
+                if (timeDiffers(row, i))
+                    return row.times[i];
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Row {
+        QLabel* caption = nullptr;
+        QCheckBox* tick = nullptr;
+        QList<QLineEdit*> times;
+        std::optional<RowValue> reported; // empty until the device has reported
+    };
+
+    static bool tickDiffers(const Row& row)
+    {
+        return row.reported && row.tick && row.tick->isChecked() != row.reported->on;
+    }
+
+    static bool timeDiffers(const Row& row, int i)
+    {
+        return row.reported && comparableTime(row.times[i]->text()) != row.reported->times.value(i);
+    }
+
+    // Marks or unmarks one row and answers whether it differs.
+    static bool showRow(const Row& row)
+    {
+        bool changed = tickDiffers(row);
+        for (int i = 0; i < int(row.times.size()); ++i) {
+            const bool differs = timeDiffers(row, i);
+            row.times[i]->setToolTip(differs ? row.reported->times.value(i) : QString());
+            changed = changed || differs;
+        }
+        QFont font = row.caption->font();
+        if (font.bold() != changed) {
+            font.setBold(changed);
+            row.caption->setFont(font);
+        }
+        return changed;
+    }
+
+    void showChanges()
+    {
+        bool any = false;
+        for (const Row& row : m_rows) {
+            // Every row is visited, also after the first one that differs.
+            const bool changed = showRow(row);
+            any = any || changed;
+        }
+        showTabMark(any);
+    }
+
+    void showTabMark(bool changed)
+    {
+        // A page the model does not have is in no tab.
+        const int tab = m_tabs->indexOf(this);
+        if (tab < 0)
+            return;
+        const QString mark = QStringLiteral(" *");
+        const QString title = m_tabs->tabText(tab);
+        if (changed && !title.endsWith(mark))
+            m_tabs->setTabText(tab, title + mark);
+        else if (!changed && title.endsWith(mark))
+            m_tabs->setTabText(tab, title.chopped(mark.size()));
+    }
+
+    QTabWidget* m_tabs;
+    std::vector<Row> m_rows;
+};
+
+// For m_ring and m_door only: the constructor always makes those two as DeviceTablePage.
+DeviceTablePage* tableOf(QWidget* page)
+{
+    return static_cast<DeviceTablePage*>(page);
+}
+
 } // namespace
 
 // Shares ownership of the entry's operation object; the given entry list is used later to check
@@ -134,9 +317,9 @@
     m_pages->setObjectName(QStringLiteral("pcProperty"));
     m_common = new QWidget;
     m_common->setObjectName(QStringLiteral("tbsCommonProperty"));
-    m_ring = new QWidget;
+    m_ring = new DeviceTablePage(m_pages);
     m_ring->setObjectName(QStringLiteral("tbsRing"));
-    m_door = new QWidget;
+    m_door = new DeviceTablePage(m_pages);
     m_door->setObjectName(QStringLiteral("tbsDoor"));
     buildCommonPage(m_common);
     buildRingPage(m_ring);
@@ -260,6 +443,7 @@
         grid->addWidget(m_bellTime[i], row, col + 2);
         // Each tick change recounts the ticked rows into the times box.
         connect(m_useFlag[i], &QCheckBox::toggled, this, &TFMacProperty::updateTimes);
+        tableOf(page)->addRow(group, m_useFlag[i], {m_bellTime[i]});
     }
     l->addLayout(grid);
     auto* bottom = new QHBoxLayout;
@@ -304,6 +488,7 @@
         grid->addWidget(day, n, 0);
         grid->addWidget(m_begin[i], n, 1);
         grid->addWidget(m_end[i], n, 2);
+        tableOf(page)->addRow(day, nullptr, {m_begin[i], m_end[i]});
     }
     auto* periodButtons = new QVBoxLayout;
     auto* get = new QPushButton(t("MacPropGet"), page);
@@ -526,13 +711,12 @@
     // Only the first kBellRows lines fill rows; the rest of the device's slots are not shown.
     for (int i = 0; i < std::min<int>(kBellRows, int(lines.size())); ++i) {
         const BellLine b = parseBell(lines[i]);
-        // A slot the device never set reads 25:25.
-        const bool unset = b.hour == 25 && b.minute == 25;
-        m_bellTime[i]->setText(
-            unset ? QStringLiteral("00:00") : twoDigits(b.hour) + QLatin1Char(':') + twoDigits(b.minute));
+        m_bellTime[i]->setText(bellTimeText(b));
         const QSignalBlocker block(m_useFlag[i]);
         m_useFlag[i]->setChecked(b.on);
     }
+    // The ticks changed with their signals blocked, so the marks are brought up to date here.
+    tableOf(m_ring)->acceptShown();
     // The count of the bells the rows switch on: what a write gives back.
     updateTimes();
 }
@@ -578,10 +762,17 @@
     }
     for (int i = kBellRows; i < kDeviceBells; ++i)
         lines << (i < device.size() ? device[i] : QStringLiteral("0,0,0"));
+    // The first kBellRows lines of the same read are what the rows are compared with if the write
+    // fails.
+    tableOf(m_ring)->setReported(bellRowsOf(device));
     // All kDeviceBells lines are sent, with kBellRows given as the count.
     const bool ok = m_oper->SetBellTimes(kBellRows, lines);
+    if (ok)
+        tableOf(m_ring)->acceptShown();
     TFBusyInfo::HideBusy();
     ShowInfo(ok ? t("SetSuccessAwoke") : t("MacPropSetFailed"), this);
+    if (!ok)
+        SafeFocus(tableOf(m_ring)->firstChanged());
 }
 
 void TFMacProperty::getDoorZones()
@@ -597,12 +788,11 @@
     // Truncating or padding makes the area exactly kDoorAreaSize bytes, so every index read below
     // stays in range.
     area = area.leftJustified(kDoorAreaSize, '\0', true);
-    // Bytes are read as unsigned, so byte value 8 shows as "08".
-    auto at = [&](int i) { return twoDigits(quint8(area[i])); };
     for (int n = 0; n < kDoorDays; ++n) {
-        m_begin[n]->setText(at(4 * n) + QLatin1Char(':') + at(4 * n + 1));
-        m_end[n]->setText(at(4 * n + 2) + QLatin1Char(':') + at(4 * n + 3));
-    }
+        m_begin[n]->setText(doorTimeText(area, 4 * n));
+        m_end[n]->setText(doorTimeText(area, 4 * n + 2));
+    }
+    tableOf(m_door)->acceptShown();
 }
 
 void TFMacProperty::setDoorZones()
@@ -633,9 +823,16 @@
     m_oper->SetDoorTimeZones(1, area);
     // The device says nothing back: what it reads out again is the result.
     QByteArray back(kDoorAreaSize, '\0');
-    const bool ok = m_oper->GetDoorTimeZones(1, back) == 1 && back.left(kDoorAreaSize) == area;
+    const bool read = m_oper->GetDoorTimeZones(1, back) == 1;
+    const bool ok = read && back.left(kDoorAreaSize) == area;
+    // Whatever was read back is what the device holds now, so the days it did not take are marked.
+    // Without an answer the last report stays in force.
+    if (read)
+        tableOf(m_door)->setReported(doorRowsOf(back));
     TFBusyInfo::HideBusy();
     ShowInfo(ok ? t("SetSuccessAwoke") : t("MacPropSetFailed"), this);
+    if (!ok)
+        SafeFocus(tableOf(m_door)->firstChanged());
 }
 
 void TFMacProperty::setDoorAccess()
